In the edit box that filters its input by mode, the modes that allow a single letter ignore what a selection is about to lose. With "12A" fully selected in kInputDigitsA, typing "A" is refused, and a selected option letter cannot be overtyped with another one. Such a letter should be accepted when the selection reaches the end of the text and no conflicting letter remains outside it. A keyboard paste also changes the text once per accepted character, so textChanged listeners see half-pasted values; it should be one change. A decimal separator should be refused whenever one remains outside the selection.

The filter decides about one character at a time, and today it asks the widget itself for everything it needs to know. ModeAccepts takes a CFilterEdit, reads its text, and computes atEnd from cursorPosition() and hasSelectedText(). That is enough for a plain caret, but it gives a wrong answer when the next character is going to replace a selection, and it forces a paste to change the widget between one character and the next.

The selection problem sits in atEnd. It is true only when the caret is at the end and nothing is selected, and the option modes as well as the A, C and C/O modes require it for a letter. They also check that the text does not already contain a conflicting letter, and that check runs on the full text, including the part that is about to disappear. So a selection blocks the letter twice: once through atEnd, and possibly again through the contains test.

Take kInputDigitsA with "12A" in the box and all of it selected. Typing 'A' should leave "A", but atEnd is false because hasSelectedText() is true, so the character is refused. The user has to delete the text first and then type the letter. The same happens in kInputOption with the words "High" and "Low" when the box holds a selected "H" and the user types 'L'. Overtyping a selected value is the normal way to change a short field, so this is an awkward refusal.

The decimal branch already takes the selection into account, which shows what the intended behaviour is. It looks for the first separator and allows a new one if that index lies inside the selection. It does this with its own index arithmetic, though, and it looks only at the first separator. If the program has put "1.2.3" in the box and "1." is selected, the separator at index 1 is inside the selection, so a new one is accepted and the result is ".2.3", which still has two separators.

The paste problem has a related cause. Because Accepts judges against the live widget, the paste loop has to insert every accepted character before it can ask about the next one. Each insert is a change of its own. Pasting "12.5" over a selected "3.7" in kInputDecimal with '.' as the separator makes the text go through "1", "12" and "12." before it reaches "12.5", and textChanged fires for each of those. A listener that parses the value probably handles three numbers that nobody meant to enter.

I want one idea that covers both cases: a small value that holds the text, the caret and the length of the selection, separate from the widget. I call it EditState. When there is a selection, its caret is the start of the selection, because that is where the next character goes. Remaining() gives the text without the selected part, and AtEnd() compares caret plus selected with the text size. With an empty selection this is exactly the old caret test, so plain typing gets the same answers.

With that in place ModeAccepts keeps its cases and its local names text and atEnd, and only their meaning becomes correct. For the fully selected "12A", Remaining() is empty and AtEnd() compares 0 + 3 with 3, so 'A' is accepted. If only the final "A" is selected, the remaining text is "12" and the letter is accepted again. If "12" is selected in "12A", the selection ends at 2 and not at 3, so 'A' stays refused, as it should, because it would land in front of another letter.

The decimal branch becomes simpler too. It needs to know only whether the remaining text contains a separator, so the index search and the bounds check go away. In "12.5" with ".5" selected, "12" remains and the separator is accepted, as it is today. In the "1.2.3" example, "2.3" remains and the new separator is refused. That is a deliberate difference: the rule is one separator at most, and looking only at the first one was a hole in it.

I considered patching atEnd alone, by also allowing a selection that ends at the text size. That would fix the first refusal but leave the contains tests counting letters that are about to vanish, so each case would need its own correction. It would also do nothing for paste. Blocking signals during the paste loop is another option, but then the final change would have to be announced by hand, and other listeners of the widget's signals would be silenced as well.

For paste, FilterText runs the same decision over the clipboard text, but on a copy of the state. Each accepted character goes into the copy through Insert, so the next one is judged as if its predecessor were already in the box. The accepted characters are collected in the form in which they go in, including upper case and the box's own separator, and the widget then gets one insert. In the "12.5" example, the box goes from "3.7" to "12.5" directly.

The length limit needs care because the loop no longer sees the widget grow. FilterText compares the size of the copied text with maxLength and stops when it is full, unless something is still selected, since the first insert then makes room. With a limit of 5, "1234" in the box and "56" pasted at the end, only '5' is taken, just as now. A maxLength of zero or less still means that this check does not apply. Stopping instead of continuing is safe, because the copied text never shrinks once its selection is gone.

One more detail matters for a paste in which nothing is accepted. Today no insert happens in that case, so the selection survives. A single insert of an empty string would delete the selected text, so I call insert only when there is something to insert. Pasting "xyz" over a selected "12" in kInputDigits therefore leaves "12" in place.

Accepts itself keeps its signature and its contract, including the optional replacement pointer, which still receives the character as typed when the answer is a refusal. Both field grids call it with the first character of a key's text before they go on, and one of them also asks a probe box with a replacement. Those calls work as before; only a box with selected text can answer differently. Whether a grid ever asks while its editor still holds an old selected text has to be checked, but accepting an overtyping letter seems right there as well.

Tests should pin down the selection cases for each letter mode: everything selected, only the letter selected, and a selection that stops before the end, where the letter must stay refused. For decimals, the ".5" replacement in "12.5" and the refusal in "1.2.3" are worth having. For paste, a signal spy on textChanged should count one emission for "12.5", and further cases should cover the length limit and a paste in which every character is refused.

@@ -42,12 +42,46 @@
   return kPunct.contains(c);
 }
 
+// What a box lets through: its input mode with the values that some modes need.
+struct Rules {
+  int mode;
+  char separator;
+  const QStringList& options;
+};
+
+// The text of a box with its caret and selection, apart from the widget, so that several
+// characters can be judged in a row as if each accepted one were already inserted.
+struct EditState {
+  explicit EditState(const QLineEdit& e)
+      : text(e.text()),
+        caret(e.hasSelectedText() ? e.selectionStart() : e.cursorPosition()),
+        selected(static_cast<int>(e.selectedText().size())) {}
+
+  // The text that the next character joins: an insert replaces the selection, so the selected
+  // characters do not count.
+  QString Remaining() const { return QString(text).remove(caret, selected); }
+
+  // Whether the next character would become the last one of the text.
+  bool AtEnd() const { return caret + selected == text.size(); }
+
+  void Insert(QChar c) {
+    text.remove(caret, selected);
+    text.insert(caret, c);
+    ++caret;
+    selected = 0;
+  }
+
+  QString text;
+  int caret;     // where the next character goes: the start of the selection if there is one
+  int selected;  // the number of selected characters from `caret` on
+};
+
 // The test of one mode for an upper-case candidate.
-bool ModeAccepts(int mode, QChar c, const CFilterEdit& e, const QStringList& options) {
-  const QString text = e.text();
-  // The caret is at the end with nothing selected, so a character typed now would be appended.
-  const bool atEnd = e.cursorPosition() == text.size() && !e.hasSelectedText();
-  switch (mode) {
+bool ModeAccepts(const Rules& rules, QChar c, const EditState& state) {
+  // A selected letter gives way to the new character, so only the remaining text can conflict.
+  const QString text = state.Remaining();
+  const bool atEnd = state.AtEnd();
+  switch (rules.mode) {
     case kInputAll: return true;
     case kInputDigits: return IsDigit(c);
     case kInputDtmf: return IsDigit(c) || (c >= u'A' && c <= u'D') || c == u'*' || c == u'#';
@@ -60,20 +94,21 @@
     case kInputOption:
     case kInputOptionDigits: {
       // In kInputOptionDigits, digits pass before any option test.
-      if (mode == kInputOptionDigits && IsDigit(c)) return true;
+      if (rules.mode == kInputOptionDigits && IsDigit(c)) return true;
       bool isOptionLetter = false;
-      for (const QString& w : options)
+      for (const QString& w : rules.options)
         if (!w.isEmpty() && w[0].toUpper() == c) isOptionLetter = true;
-      // An option letter is taken only when it would be appended, and never in the middle of the
-      // text.
+      // An option letter is taken only as the last character: appended, or typed over a selection
+      // that reaches the end of the text.
       if (!isOptionLetter || !atEnd) return false;
       // One option letter at most.
-      for (const QString& w : options)
+      for (const QString& w : rules.options)
         if (!w.isEmpty() && text.contains(w[0].toUpper())) return false;
       return true;
     }
-    // One 'A' at most, and only at the end: "12" plus 'A' gives "12A", but a second 'A' is
-    // refused. The C and C/O modes below follow the same rule.
+    // One 'A' at most, and only at the end: "12" plus 'A' gives "12A". A second 'A' is refused
+    // unless it replaces the first one, which is then selected. The C and C/O modes below follow
+    // the same rule.
     case kInputDigitsA: return IsDigit(c) || (c == u'A' && atEnd && !text.contains(u'A'));
     case kInputDigitsC: return IsDigit(c) || (c == u'C' && atEnd && !text.contains(u'C'));
     case kInputDigitsCO:
@@ -82,52 +117,69 @@
   }
 }
 
-}  // namespace
-
-bool CFilterEdit::Accepts(QChar c, QChar* replacement) const {
-  if (replacement) *replacement = c;
+// Whether `c` may go into `state`. `replacement` receives the character actually inserted, or `c`
+// itself when it is refused.
+bool Judge(const Rules& rules, const EditState& state, QChar c, QChar* replacement) {
+  *replacement = c;
   // kInputNothing refuses every character, so the box stays as the program set it.
-  if (mode_ == kInputNothing) return false;
-  if (mode_ == kInputDecimal || mode_ == kInputTone) {
+  if (rules.mode == kInputNothing) return false;
+  if (rules.mode == kInputDecimal || rules.mode == kInputTone) {
     if (IsDigit(c)) return true;
-    if (mode_ == kInputTone) {
+    if (rules.mode == kInputTone) {
       const QChar u = c.toUpper();
       // Tone letters are taken in either case and inserted upper case: 'i' becomes 'I'.
       if (u == u'D' || u == u'I' || u == u'N') {
-        if (replacement) *replacement = u;
+        *replacement = u;
         return true;
       }
     }
     // Both '.' and ',' count as separators whatever the separator is, so either key types it.
-    if (c != u'.' && c != u',' && c != QChar(separator_)) return false;
-    const QString t = text();
-    // The index of the first separator already in the text, or -1 when there is none.
-    const int existing = [&] {
-      for (int i = 0; i < t.size(); ++i)
-        if (t[i] == u'.' || t[i] == u',' || t[i] == QChar(separator_)) return i;
-      return -1;
-    }();
-    if (existing >= 0) {
-      // Allowed only when the typed separator replaces the existing one.
-      if (!hasSelectedText()) return false;
-      const int s = selectionStart();
-      // The existing separator must lie inside the selection [s, s + length): in "12.5" with ".5"
-      // selected (s = 2, length 2), index 2 lies inside, so the typed separator replaces it.
-      if (existing < s || existing >= s + selectedText().size()) return false;
-    }
+    const auto isSeparator = [&rules](QChar x) {
+      return x == u'.' || x == u',' || x == QChar(rules.separator);
+    };
+    if (!isSeparator(c)) return false;
+    // One separator at most: another one is taken only when it replaces the existing one. In
+    // "12.5" with ".5" selected, "12" remains, so the typed separator is accepted.
+    const QString remaining = state.Remaining();
+    for (QChar x : remaining)
+      if (isSeparator(x)) return false;
     // Whichever separator key was pressed, the box's own separator is what gets inserted.
-    if (replacement) *replacement = QChar(separator_);
+    *replacement = QChar(rules.separator);
     return true;
   }
   // Modes that take letters keep the text upper case.
   const QChar upper = c.toUpper();
   // The upper-case form is tried first and replaces the typed character, so 'a' in kInputHex is
   // inserted as 'A'. kInputAll and kInputAlnum keep the case as typed.
-  if (upper != c && ModeAccepts(mode_, upper, *this, options_) && mode_ != kInputAll && mode_ != kInputAlnum) {
-    if (replacement) *replacement = upper;
+  if (upper != c && ModeAccepts(rules, upper, state) && rules.mode != kInputAll && rules.mode != kInputAlnum) {
+    *replacement = upper;
     return true;
   }
-  return ModeAccepts(mode_, c, *this, options_);
+  return ModeAccepts(rules, c, state);
+}
+
+// The characters of `incoming` that a box in `state` takes one after another, in the form in which
+// they are inserted.
+QString FilterText(const Rules& rules, EditState state, const QString& incoming, int maxLength) {
+  QString taken;
+  for (QChar c : incoming) {
+    // A full text takes nothing more, unless a selection is still there to be replaced.
+    if (maxLength > 0 && state.text.size() >= maxLength && state.selected == 0) break;
+    QChar inserted;
+    if (!Judge(rules, state, c, &inserted)) continue;
+    state.Insert(inserted);
+    taken += inserted;
+  }
+  return taken;
+}
+
+}  // namespace
+
+bool CFilterEdit::Accepts(QChar c, QChar* replacement) const {
+  QChar inserted;
+  const bool accepted = Judge({mode_, separator_, options_}, EditState(*this), c, &inserted);
+  if (replacement) *replacement = inserted;
+  return accepted;
 }
 
 void CFilterEdit::keyPressEvent(QKeyEvent* e) {
@@ -184,15 +236,13 @@
   }
   if (e->matches(QKeySequence::Paste)) {
     if (mode_ == kInputNothing) return;
-    // A pasted text goes through the same filter, character by character.
+    // A pasted text goes through the same filter, character by character, while there is room:
+    // with maxLength 5 and "1234" in the box, only the first accepted character is taken. What
+    // was taken is inserted in one step, so textChanged comes once, with the whole result.
     const QString pasted = QApplication::clipboard()->text();
-    for (QChar c : pasted) {
-      QChar r;
-      // Each accepted character is inserted while there is room: with maxLength 5 and "1234" in
-      // the box, only the first accepted character is inserted. A selection allows an insert even
-      // when the box is full, because the insert replaces it.
-      if (Accepts(c, &r) && (maxLength() <= 0 || text().size() < maxLength() || hasSelectedText())) insert(QString(r));
-    }
+    const QString taken = FilterText({mode_, separator_, options_}, EditState(*this), pasted, maxLength());
+    // Inserting an empty text would still delete the selection.
+    if (!taken.isEmpty()) insert(taken);
     return;
   }
   const QString typed = e->text();
